When the agent's log file cannot be opened or written, file logging stops for the rest of the run and nothing explains why. The log simply ends or never appears, and the system's error code is lost. Whoever investigates a failed archive cannot tell a quiet run from a full disk or a bad path.

Please have the agent report such a failure on standard error, giving the cause and saying that file logging is now off. Opening the log file directly should report its failure too. Result codes, the session's status and the log file's format must stay as they are.

CarLogToFile has two exits that turn file logging off. One follows a CarOpenLogFile result other than CAR_RC_OK, and the other follows a negative fprintf count or a failed fflush. Both set fileLogging to 0 and return a code, without a word to anyone. The return value is the only trace, and the callers that write ordinary log lines probably ignore it, since a log line should not fail a request because of the file.

The cause is lost even earlier. CarOpenLogFile already passes &error to SpecOsOpen, but it returns CAR_RC_FAILED both for an invalid handle and for a handle without a stream, and it never looks at that variable. On the write path, errno holds the reason at the moment of failure and is dropped in the same way. The information is therefore available in both places and only has to be printed before the function returns.

I split the report in two, because the two facts belong to different functions. CarOpenLogFile knows why opening failed, so it writes the line with the path and the code. CarLogToFile knows that logging stops, so it writes that line through a small helper that clears fileLogging and passes the result code back. A program that calls CarOpenLogFile directly then gets the cause, without a claim about file logging that this function does not decide. The alternative is an extra out parameter for the error, but CarOpenLogFile is exported and its signature has to stay.

The report goes to standard error through CAR_DEFAULT_LOG, not through CARLogMessage. The failure happens inside one of the log's own sinks, so a full log message from there would nest one message in another. In the open case it would do so while fileLogging is still 1, which invites another attempt to open the same file. It could also send traffic on the log connection and change lastCode. The caller's log callback carries a similar risk, because it may log through the session itself. The price is that a program with its own callback finds these lines on standard error, which I accept for a failure of the log itself.

Take a log path whose parent directory is missing. SpecOsOpen gives SPECOS_INVALID_HANDLE and sets error to 3. Today CarOpenLogFile returns -1, CarLogToFile sets fileLogging to 0 and returns -1, and neither prints anything of its own. With the new lines both results are still -1, but standard error receives `Unable to open the log file "...", error=3` with the real path between the quotes, followed by `File logging is off for the rest of the run`.

Now take a disk that fills up during a run. The fflush fails with errno 28 on Linux, and today CarLogToFile returns -1 with file logging off. The new lines give the same result and print `Unable to write to the log file "...", error=28` before the line about file logging. errno is read as an argument of the reporting call, so the formatting and the output inside the helper cannot overwrite it first.

Two smaller cases need care. A session without a path gets CAR_RC_INVALID, and there is no system code to show, so that branch has its own text instead of an invented number. When SpecOsOpen returns a handle but no stream, the handle is still closed first, and error keeps its value because SpecOsClose does not receive it. The lines should not repeat for each later message either: the header says that file logging is then off for the rest of the run, so later calls probably return before they reach these branches.

A test should capture standard error and call CarLogToFile with an unusable path, checking for -1, fileLogging at 0 and both texts, and then call it again and expect no further output. A second case should call CarOpenLogFile without a path and expect 6 with the path message. It is also worth checking that lastCode and errorStatus are the same before and after, since neither helper assigns them.

@@ -42,6 +42,25 @@
     return CAR_Get_Short(s, c, &ack);
 }
 
+// A failure of the log file itself, on standard error: the file cannot hold
+// it, and a log message from inside a sink would nest in the one being
+// written. The session's status and last code stay as they are.
+void reportLogFile(const CarSession* s, const char* action, int32_t error)
+{
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof text, "Unable to %s the log file \"%s\", error=%d", action,
+                  s->logPath ? s->logPath : "", static_cast<int>(error));
+    CAR_DEFAULT_LOG(ZEL_LOG_SEV_WARNING, text);
+}
+
+// Turns file logging off, says so on standard error and gives the code back.
+int32_t stopFileLogging(CarSession* s, int32_t code)
+{
+    s->fileLogging = 0;
+    CAR_DEFAULT_LOG(ZEL_LOG_SEV_WARNING, "File logging is off for the rest of the run");
+    return code;
+}
+
 // A finished line to the sinks: the log file, the console of log mask 2
 // (when asked) and the agent service. Gives 1, or the failure of the
 // console callback or of the send.
@@ -173,10 +192,8 @@
         return CAR_RC_OK;
     if (!s->logStream) {
         int32_t r = CarOpenLogFile(s);
-        if (r != CAR_RC_OK) {
-            s->fileLogging = 0;
-            return r;
-        }
+        if (r != CAR_RC_OK)
+            return stopFileLogging(s, r);
     }
     std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -185,8 +202,8 @@
                          t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, file ? file : "",
                          line, static_cast<int>(severity), text ? text : "");
     if (n < 0 || std::fflush(s->logStream) != 0) {
-        s->fileLogging = 0;
-        return CAR_RC_FAILED;
+        reportLogFile(s, "write to", errno);
+        return stopFileLogging(s, CAR_RC_FAILED);
     }
     if (severity == ZEL_LOG_SEV_ERROR)
         ++s->errorLines;
@@ -197,8 +214,10 @@
 {
     if (!s)
         return noSession();
-    if (!s->logPath)
+    if (!s->logPath) {
+        CAR_DEFAULT_LOG(ZEL_LOG_SEV_WARNING, "The session has no log file path");
         return CAR_RC_INVALID;
+    }
     if (!s->logFileChecked) {
         // Whether the file was there before this run decides whether the
         // end of the run may delete it.
@@ -213,10 +232,13 @@
     FILE* stream = nullptr;
     void* handle = SpecOsOpen(static_cast<SpecOsContext*>(s->osCtx), s->logPath,
                               SPECOS_OPEN_WRITE | SPECOS_OPEN_APPEND | SPECOS_OPEN_SHARE_READ, &error, &stream);
-    if (handle == SPECOS_INVALID_HANDLE)
+    if (handle == SPECOS_INVALID_HANDLE) {
+        reportLogFile(s, "open", error);
         return CAR_RC_FAILED;
+    }
     if (!stream) {
         SpecOsClose(static_cast<SpecOsContext*>(s->osCtx), handle, nullptr);
+        reportLogFile(s, "open", error);
         return CAR_RC_FAILED;
     }
     s->logHandle = handle;
